The installer spots another installation only through the user's Start menu and desktop "Tessaroy" shortcuts. Where those two were deleted but the program group remains, the group's shortcuts are silently taken over. Installations known only by their program group should be recognised too.

folderOfReplacedShortcuts tells the installer which other installation is about to lose its shortcuts. Today it reads "Tessaroy.lnk" in folders.startMenu and then in folders.desktop, through the Desktop Entry file that stands in for each. makeShortcuts also writes "Tessaroy/Uninstall.lnk", "Tessaroy/Readme.lnk" and "Tessaroy/Tessaroy.lnk" in the program group, again under the same names for every installation. A user who has deleted the first two entries still has the group's, yet the function returns an empty string.

I want the places to look at in one table, each a folder of UserFolders with a name under it, and a single loop over that table. A second loop for the group would repeat the comparison with installDir. The Start menu and the desktop stay first, so whenever one of them names another installation the answer is the same as now. The group follows, its program entry first. Its other two entries count as well, because a user may have deleted any one of the three. I leave out the desktop's "Readme.lnk": that name is common enough that another program's entry could be mistaken for ours.

Take installDir "/opt/tessaroy/", no Start menu or desktop entry, and a group entry "Tessaroy/Tessaroy.desktop" whose Path is "/home/user/tessaroy/". The present loop finds nothing to read in either folder and returns "". With the table, the third row yields "/home/user/tessaroy/". If that Path were "/opt/tessaroy/" instead, the comparison with installDir would skip it and the result would stay empty.

An empty folders.programs is skipped like the other folders, and a missing entry gives no path, so the loop moves on. The group links are written under the registry's "Programs" folder, which is probably always the same as folders.programs; that is worth confirming. Tests should pin down a group-only installation, one where only the group's "Uninstall.lnk" is left, a group that starts installDir itself, and the Start menu winning over a group that names a third folder.

@@ -26,6 +26,22 @@
     {"Tessaroy.exe", "AudioVideo;Video;", kIconName, kJoinerWindowClass},
     {"readme.chm", "Utility;Documentation;", "help-browser", ""},
     {"install.exe", "Settings;PackageManager;", "system-software-install", ""},
+}};
+
+// A shortcut that every installation makes under the same name: its base folder and its name there.
+struct SharedShortcut {
+    std::string UserFolders::*folder;
+    std::string_view name;
+};
+
+// Where another installation shows itself, in the order looked at. The desktop's "Readme.lnk"
+// is not among them, since another program may use that name.
+constexpr std::array<SharedShortcut, 5> kSharedShortcuts{{
+    {&UserFolders::startMenu, "Tessaroy.lnk"},
+    {&UserFolders::desktop, "Tessaroy.lnk"},
+    {&UserFolders::programs, "Tessaroy/Tessaroy.lnk"},
+    {&UserFolders::programs, "Tessaroy/Uninstall.lnk"},
+    {&UserFolders::programs, "Tessaroy/Readme.lnk"},
 }};
 
 // The joiner takes clips as its command line's names, as the packaged entry hands them over.
@@ -95,9 +111,11 @@
 }
 
 std::string folderOfReplacedShortcuts(const std::string& installDir, const UserFolders& folders) {
-    for (const std::string* folder : {&folders.startMenu, &folders.desktop}) {
-        if (folder->empty()) continue;
-        const auto started = desktopEntryPath(desktopEntryFile(*folder + "/Tessaroy.lnk"));
+    for (const SharedShortcut& shortcut : kSharedShortcuts) {
+        const std::string& folder = folders.*shortcut.folder;
+        if (folder.empty()) continue;
+        const std::string file = folder + "/" + std::string(shortcut.name);
+        const auto started = desktopEntryPath(desktopEntryFile(file));
         if (started && *started != installDir && !sameFileSystemObject(*started, installDir))
             return *started;
     }
